Tezos tokens whose artifact is embedded as a data URI are classified as if their format were unknown when objkt reports no MIME type, although the URI itself names one. When the reported type is missing or empty, take it from a well-formed data URI, both for the media kind and for the artwork's recorded MIME type. A reported type must still win.

In map(), the media kind comes from Heuristics::mediaKind(t.mime, std::nullopt), and the artwork's mime field is a plain copy of t.mime. The mime member is optional, so a token can arrive without it. For most artifacts nothing more can be learned without fetching the media. A data URI is different, because it states its media type before the payload, and map() already holds that text in t.artifact_uri. Today this information is ignored, so the classifier receives nothing at all.

Take a token with no mime and the artifact "data:text/html;base64,PGI+". At present mediaKind gets two empty optionals, so it cannot recognise a web page, and the artwork is stored with no MIME type. With the change, the type resolves to "text/html", which goes to mediaKind and into the artwork. The shared heuristics let MIME types for web pages win, so the work should come out as generative. The animation and image choices further down probably follow from kind, so they should benefit without changes of their own.

I considered passing t.artifact_uri as the second argument of mediaKind instead of std::nullopt. That would also affect tokens with a declared image type, because the animation URI wins over an "image/" type there. It would also leave the artwork's mime empty. Resolving the MIME type first is narrower: a non-empty declared type is returned as it is, and so is the declared value for any artifact that does not start with "data:". A small helper in the anonymous namespace, tokenMime, is enough, since both the kind and the recorded type can read its single result.

The helper has to be strict about what counts as a type. It requires a comma, because a data URI without one is malformed, and it cuts the part before the comma at the first semicolon to drop parameters such as base64. The remaining text must contain a slash, so "data:,hello" and "data:;base64,AAAA" keep the declared value instead of producing an empty type. MIME types are case-insensitive, so "data:IMAGE/PNG;base64,AAAA" gives "image/png", in case the heuristics compare lower-case text. An empty declared string is treated like a missing one, but it is returned unchanged when the artifact offers nothing better. One thing to check is the viewer parameters added to interactive works on the hen contract: a data artifact newly recognised as a web page could probably reach that path, as one with a declared type would today.

Tests can call ObjktProvider::map directly with a row. They should pin the HTML example, checking both mediaKind and mime, and a declared "image/png" that wins over a "data:text/html,x" artifact. They should also cover an empty declared type, the upper-case example, and the malformed forms, for which the recorded mime stays as declared. An ordinary ipfs artifact without a MIME type should still give an artwork without one.

@@ -102,6 +102,28 @@
 
 namespace {
 
+// The declared MIME type, or, when that is missing or empty, the type named by an artifact that is
+// a data URI ("data:text/html;base64,..."). Any other artifact leaves the declared value as it is.
+std::optional<std::string> tokenMime(const std::optional<std::string>& declared,
+                                     const std::optional<std::string>& artifactURI) {
+  constexpr std::string_view scheme = "data:";
+  if (declared && !declared->empty()) return declared;
+  if (!artifactURI || !artifactURI->starts_with(scheme)) return declared;
+  const std::string_view rest = std::string_view(*artifactURI).substr(scheme.size());
+  const std::size_t comma = rest.find(',');
+  // Without a comma the data URI is malformed.
+  if (comma == std::string_view::npos) return declared;
+  const std::string_view header = rest.substr(0, comma);
+  std::string type(header.substr(0, header.find(';')));
+  // The type may be left out, as in "data:,hello".
+  if (type.find('/') == std::string::npos) return declared;
+  // MIME types are case-insensitive; they are kept in lower case.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 template <class T>
 std::vector<T> requiredList(const JSONValue& v, std::string_view key) {
   keyed::expectObject(v, "data");
@@ -214,8 +236,10 @@
   }
 
   const Platform platform = TezosContracts::platform(t.fa.contract, t.fa.path, t.artifact_uri, t.fa.collection_type);
-  // The kind comes from the MIME type alone; no animation URI is passed.
-  const MediaKind kind = Heuristics::mediaKind(t.mime, std::nullopt);
+  // The kind comes from the MIME type alone, declared or read from a data URI artifact; no
+  // animation URI is passed.
+  const std::optional<std::string> mime = tokenMime(t.mime, t.artifact_uri);
+  const MediaKind kind = Heuristics::mediaKind(mime, std::nullopt);
 
   std::optional<std::string> animation;
   if (t.artifact_uri && !t.artifact_uri->empty()) {
@@ -261,7 +285,7 @@
       .collection = t.fa.name,
       .platform = platform,
       .mediaKind = kind,
-      .mime = t.mime,
+      .mime = mime,
       .imageURI = std::move(image),
       .thumbnailURI = std::move(thumbnail),
       .animationURI = std::move(animation),
